When memory runs out, the class registry can contradict itself. If a category's list of names cannot be made, the registry still counts as initialised, and that category stays without a list until all classes are freed. If a new class's name cannot be listed, the class can still be looked up but is missing from its category's names.

Initialisation should succeed completely, or fail with the existing message and be tried again on the next call. A class under a new name should end up both findable and listed, or not registered and its record freed. Categories outside the known range should behave as they do now.

The registry is two pieces of state that have to agree: `classes`, the map from names to records, and `classNames`, one `StringGroup` for each of the four categories. Lookup by name reads the first and the enumeration of a category's names reads the second. Nothing in the present code ties the two together when an allocation fails, so I want to close that gap.

The first failure is in `ovxToolkitInitObjClasses`. It checks the result of `ovxIntlAllocStringToObjClassMap` and prints `kInitFailed` when there is no map, but it stores whatever `ovxIntlAllocStringGroup` returns without looking at it. Because the guard at the top tests only `classes`, a registry with a map and a missing list counts as finished, and no later call repairs it while the map stands.

Suppose the list at index 1 cannot be made, which is the one for `OVX_CLASS_FILTER`, 102. Today `classes` is set, `classNames[1]` is null, and the built-in classes are added anyway. `ovxToolkitFetchClassnames(102)` then passes a null group to the iterator and finds no names, although filter classes can be looked up in the map. With the new behaviour the map and the list already made are freed, `kInitFailed` is printed, and `registry.classes` is null again, so the next call starts from the beginning.

The second failure is in `ovxToolkitAddClassDef`. A failed put is handled by freeing the record, but the result of `ovxIntlStringGroupAdd` is dropped. If a host adds a handler class, category 103, and memory runs out while its name is being listed, the class is in the map and absent from the handler names. In the new code the name leaves the map again and the record is freed, just as after a failed put.

I could patch both spots where they stand, with a check in each loop and a removal after the failed add. The cleanup after an incomplete initialisation would then either repeat what `ovxFreeObjClasses` does or call that function from the initialiser. I prefer to gather the map and the lists in one small `Registry` struct with `make`, `add`, `namesOf` and `clear`. The rule that both parts go together then has one home, and the toolkit functions become thin calls into it.

The order inside `ovxToolkitInitObjClasses` has to stay as it is. Adding a built-in class comes back through `ovxToolkitAddClassDef`, which calls the initialiser first, so the map has to be in place before the first row of `kBuiltInClasses` is handled. `make` therefore fills the one global `registry` directly, and the guard still tests the map pointer. That test is now sufficient, because a map that remains after `make` implies that all four lists exist.

A failed group add needs careful reading. The put replaces the value when the key already exists, and in that case the name may already be in the category's list. I do not want to rely on what `ovxIntlStringGroupAdd` returns for a string that is already there, since false might mean only that nothing was inserted. So `add` asks `ovxIntlStringToObjClassMapHasKey` before the put and undoes the registration only for a name that was new. For a name that was already in the map, the put and the list call both still happen and the outcome is what it is today.

A category out of range is the other reason why listing can fail. For category 105 the index is 4, which is not below `kCategories`, so `namesOf` gives null and the group function has nothing to add to. Such a class is registered without being listed today, and I keep that: a null list does not count as a failure. Since a completed `make` leaves no list missing, a null list can now only mean an unknown category, whereas before it could also mean a failed allocation.

Ownership makes the undo step simple. The map does not own its values: the registry header gives it a drop function for classes that does nothing. So `ovxIntlStringToObjClassMapRem` takes the name out and leaves the record alone, and `ovxToolkitAddClassDef` then frees it once. The removal comes before the free, which also matters if the name passed in happens to be the record's own `name`. The comment that warns callers not to use `cls` afterwards has to cover both kinds of failure now.

`clear` takes over the body of `ovxFreeObjClasses`: it frees the records one by one, then the map, then the lists, and sets each pointer to null. It also works on a half-made registry, because it tests the map before walking it, and the free functions already receive null pointers today when there is no registry. The same function can therefore serve both the failed `make` and the closing of the toolkit, and the registry can be built anew after either.

The cost is that some calls which half succeeded now fail entirely. A host that is short of memory may lose a class it could have used by name, or find no built-in classes until a later call succeeds. I think that is the better bargain, because failing to register is an outcome that `ovxToolkitAddClassDef` already has, while a class that exists for one query and not for the other is harder to diagnose. Nothing changes as long as allocations succeed.

A test needs a way to make a chosen allocation fail. It should let each of the four list allocations fail in turn, check that no class can be found afterwards, and then check that a second initialisation gives both the map and the names. It should also let the listing of a new handler name fail and check that the name is neither found nor enumerated. Finally, it should pin down that category 105 still registers without a list, and that putting a class under an existing name keeps that name in the map.

@@ -18,8 +18,54 @@
 // index against this count.
 constexpr int kCategories = OVX_CLASS_FORMATTER - OVX_CLASS_LOGGER + 1;
 
-StringToObjClassMap *classes = nullptr;
-StringGroup *classNames[kCategories] = {};
+// The map from names to classes and each category's list of names, made and freed as one.
+struct Registry {
+    StringToObjClassMap *classes = nullptr;
+    StringGroup *names[kCategories] = {};
+
+    // Makes the map and all the lists, or nothing when memory runs out.
+    bool make()
+    {
+        classes = ovxIntlAllocStringToObjClassMap();
+        bool isComplete = classes != nullptr;
+        for (StringGroup *&list : names)
+            isComplete = isComplete && (list = ovxIntlAllocStringGroup()) != nullptr;
+        if (!isComplete) clear();
+        return isComplete;
+    }
+
+    // On false the map does not hold the class, which is still the caller's.
+    bool add(const char *name, OvxObjClass *cls)
+    {
+        const bool isNew = !ovxIntlStringToObjClassMapHasKey(classes, name);
+        if (!ovxIntlStringToObjClassMapPut(classes, name, cls)) return false;
+        StringGroup *list = namesOf(cls->category);
+        const bool isAdded = ovxIntlStringGroupAdd(list, name);
+        // An unknown category has no list, and a name that is not new may be listed already.
+        if (isAdded || !list || !isNew) return true;
+        ovxIntlStringToObjClassMapRem(classes, name);
+        return false;
+    }
+
+    // A category out of range gives null.
+    StringGroup *namesOf(int category) const
+    {
+        const int index = category - kFirstCategory;
+        return index >= 0 && index < kCategories ? names[index] : nullptr;
+    }
+
+    void clear()
+    {
+        // The values are freed one by one, since the map does not own them.
+        for (const auto *node = classes ? classes->first() : nullptr; node; node = node->next())
+            ovxFreeObjClass(node->value());
+        ovxIntlFreeStringToObjClassMap(std::exchange(classes, nullptr));
+        for (StringGroup *&list : names)
+            ovxIntlFreeStringGroup(std::exchange(list, nullptr));
+    }
+};
+
+Registry registry;
 
 struct BuiltInClass {
     const char *name;
@@ -57,24 +103,14 @@
     ovxIntlFreeI18Msg(description);
 }
 
-StringGroup *namesOf(int category)
-{
-    const int index = category - kFirstCategory;
-    // A category out of range gives null.
-    return index >= 0 && index < kCategories ? classNames[index] : nullptr;
-}
-
 } // namespace
 
 // The registry stands before the first class is added, so that adding one does not come back here.
 void ovxToolkitInitObjClasses()
 {
-    if (classes) return;
-    classes = ovxIntlAllocStringToObjClassMap();
-    // Built-ins are then not added and classes stays null, so the next call tries again.
-    if (!classes) return printToStderr(Message::kInitFailed, nullptr);
-    for (StringGroup *&names : classNames)
-        names = ovxIntlAllocStringGroup();
+    if (registry.classes) return;
+    // Built-ins are then not added and the registry stays empty, so the next call tries again.
+    if (!registry.make()) return printToStderr(Message::kInitFailed, nullptr);
     for (const BuiltInClass &row : kBuiltInClasses)
         addBuiltInClass(row);
 }
@@ -83,27 +119,21 @@
 {
     if (!cls) return;
     ovxToolkitInitObjClasses();
-    // On a failed put the record is freed here, so a caller must not use cls afterwards.
-    if (!ovxIntlStringToObjClassMapPut(classes, name, cls)) return ovxFreeObjClass(cls);
-    ovxIntlStringGroupAdd(namesOf(cls->category), name);
+    // A record that cannot be added is freed here, so a caller must not use cls afterwards.
+    if (!registry.add(name, cls)) ovxFreeObjClass(cls);
 }
 
 OvxObjClass *ovxToolkitGetClassDef(const char *name)
 {
-    return ovxIntlStringToObjClassMapGet(classes, name);
+    return ovxIntlStringToObjClassMapGet(registry.classes, name);
 }
 
 StringGroupNode *ovxToolkitFetchClassnames(int category)
 {
-    return ovxIntlStringGroupIterator(namesOf(category));
+    return ovxIntlStringGroupIterator(registry.namesOf(category));
 }
 
 void ovxFreeObjClasses()
 {
-    // The values are freed one by one, since the map does not own them.
-    for (const auto *node = classes ? classes->first() : nullptr; node; node = node->next())
-        ovxFreeObjClass(node->value());
-    ovxIntlFreeStringToObjClassMap(std::exchange(classes, nullptr));
-    for (StringGroup *&names : classNames)
-        ovxIntlFreeStringGroup(std::exchange(names, nullptr));
+    registry.clear();
 }
